When the archiving benchmark is stopped while its year sits in History, the next start should put that year back, but it does not. It looks for the year from the first sales line still in the current table, so it finds nothing and measures the following year instead. The data set shrinks by a year, and the settlement cut-off can stay moved as well. After a stopped run, the next start should restore both the rows and the cut-off from before the runs, then measure the same year again. A run that finishes should leave nothing extra in the data set.

The recovery in setUp depends on a value that the interruption itself changes. setUp reads MIN(rq_1) from sale1, takes the settlement period of that date as g->start, and derives g->end a year later. Only then does it count his_sale1 rows in that range and call moveBack if there are any. But if a run is stopped between the move and moveBack, the year is no longer in sale1. The minimum then comes from a later line, the range starts after the lost year, and the count is zero exactly when recovery is needed.

Suppose the first line is dated 2016-01-05. The range is 2015-12-19 to 2016-12-18. After a stopped run those rows are in his_sale1, and the first remaining line may be dated 2016-12-20. The present code then computes 2016-12-19 to 2017-12-18, finds no History rows there, and goes on to archive that second year. Each further interruption costs another year, and the figures silently refer to different rows.

The cut-off has a related problem. g->cutOff is read from gd_rq before moveBack is called, so after a stopped archive run it already holds the moved date. If the cut-off was 2015-12-18 before the runs, the next start reads 2016-12-18 and would restore that. There is also a smaller window inside moveBack: it moves the rows first and updates jzrq last. A stop between the two leaves History empty for the range and the cut-off still moved, and nothing in the rows reveals it.

The obvious alternative is to take the minimum over sale1 and his_sale1 together. I reject it because a data set may have History of its own, and its oldest year would then be moved into the current tables as if a benchmark had left it there. A completed archive run and a genuinely archived year look the same from the rows and the cut-off. It would not recover the earlier cut-off either. The start, the end and the cut-off therefore have to be recorded before anything moves.

I keep that record in the data set itself, in a one-row table called bench_archiving. A file elsewhere would need a location that works for both an SQLite folder and a PostgreSQL database, and it could outlive a data set that has been built again. The table belongs to the data it describes. The statements I need are plain enough for both engines the benchmarks use, and Session already offers execDdl, row and transaction. The old record is replaced inside a transaction, so a stop there cannot leave it half written.

At the start, recoverYear creates the table if it is missing and reads the record. If there is one and his_sale1 holds rows in the recorded range, it calls moveBack with the recorded dates and cut-off. Counting his_sale1 is enough, because each move takes sales and funds in one transaction and the year is chosen from a sales line. If the count is zero, the run was stopped while the year was in place, and setUp simply computes its range as usual. In the example, recovery restores 2015-12-19 to 2016-12-18 and 2015-12-18, and the following minimum is 2016-01-05 again.

For this test to be reliable, moveBack has to restore the cut-off before the rows. Then a stop between the two steps still leaves History rows in the recorded range, and the next start repeats both steps harmlessly. The old count in setUp can go: a year moved as a whole never overlaps the range computed from the lines that remain. After runAndReport returns, the table is dropped and the exit code is passed on unchanged. A year lost before this record exists cannot be recovered this way.

The check worth making is to stop the program after archive has committed and before moveBack, then start it again. The range printed to stderr, both row counts and jzrq should match the first start. The same should be tried with a stop between the two steps of moveBack, and with a data set that has older History, which must stay untouched. After a completed run, bench_archiving should be gone.

@@ -5,6 +5,8 @@
 // ... SELECT into the two History tables and DELETE from the two current
 // ones, in one transaction through a bare QSqlQuery on the same connection
 // (goal ≤ 2×). After each measured run the rows are moved back, untimed.
+// While the program runs, the table bench_archiving in the data set records
+// the year and the cut-off, so that the next start can undo a stopped run.
 //   archiving/archive     the service, "Yes" answered at once
 //   archiving/bare        the reference
 
@@ -75,33 +77,59 @@
     if (!db.commit()) fail(db.lastError().text());
 }
 
-// Puts the year back where it was, with its keys, and the cut-off too.
+// Puts the year back where it was, with its keys, and the cut-off too. The
+// cut-off goes first: while History holds the year, the work is not finished.
 void moveBack()
 {
+    g->s->execute(QStringLiteral("UPDATE {gd_rq} SET jzrq = ?"), {g->cutOff});
     for (const QString &t : {QStringLiteral("{sale1}"), QStringLiteral("{khzj}")})
         for (const QString &st : g->s->dialect().beforeExplicitIds(g->s->expand(t))) g->s->exec(st);
     runBare(moves(false));
     for (const QString &t : {QStringLiteral("{sale1}"), QStringLiteral("{khzj}")})
         for (const QString &st : g->s->dialect().afterExplicitIds(g->s->expand(t))) g->s->exec(st);
-    g->s->execute(QStringLiteral("UPDATE {gd_rq} SET jzrq = ?"), {g->cutOff});
+}
+
+// Records the year and the cut-off before anything is moved.
+void recordYear()
+{
+    Session &s = *g->s;
+    s.transaction([&s] {
+        s.execute(QStringLiteral("DELETE FROM bench_archiving"));
+        s.execute(QStringLiteral("INSERT INTO bench_archiving (first_day, last_day, cut_off) VALUES (?, ?, ?)"),
+                  {dateText(g->start), dateText(g->end), g->cutOff});
+    });
+}
+
+// A run that was stopped part way left its year in History: sale1 no longer
+// tells which year that was, the record does.
+void recoverYear()
+{
+    Session &s = *g->s;
+    s.execDdl(QStringLiteral("CREATE TABLE IF NOT EXISTS bench_archiving (first_day TEXT, last_day TEXT, cut_off TEXT)"));
+    const auto record = s.row(QStringLiteral("SELECT first_day, last_day, cut_off FROM bench_archiving"));
+    if (!record) return;
+    g->start = parseDateText(record->text(QStringLiteral("first_day")));
+    g->end = parseDateText(record->text(QStringLiteral("last_day")));
+    g->cutOff = record->text(QStringLiteral("cut_off"));
+    if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM {his_sale1} WHERE rq_1 >= ? AND rq_1 <= ?"),
+                 {dateText(g->start), dateText(g->end)})
+            .toLongLong()
+        > 0)
+        moveBack();
 }
 
 void setUp()
 {
     g = new Fixture;
     g->s = bench::openDataSet("FM_BENCH_TOP");
+    recoverYear();
     Session &s = *g->s;
     const QDate first = parseDateText(s.scalar(QStringLiteral("SELECT MIN(rq_1) FROM {sale1}")).toString().left(10));
     if (!first.isValid()) fail(QStringLiteral("the data set has no sales lines"));
     g->start = settlementPeriodOf(first).start;
     g->end = g->start.addYears(1).addDays(-1);
     g->cutOff = s.scalar(QStringLiteral("SELECT jzrq FROM {gd_rq} ORDER BY id {first:1}")).toString();
-    // A run that was stopped part way left its year in History.
-    if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM {his_sale1} WHERE rq_1 >= ? AND rq_1 <= ?"),
-                 {dateText(g->start), dateText(g->end)})
-            .toLongLong()
-        > 0)
-        moveBack();
+    recordYear();
     const ArchiveTotals t = Archiving(s).currentTotals(g->start, g->end);
     g->sales = t.sales;
     g->funds = t.funds;
@@ -145,9 +173,12 @@
     setUp();
     bench::inMicroseconds(benchmark::RegisterBenchmark("archiving/archive", archive))->Iterations(1);
     bench::inMicroseconds(benchmark::RegisterBenchmark("archiving/bare", bare))->Iterations(1);
-    return bench::runAndReport(
+    const int code = bench::runAndReport(
         argc, argv,
         {{QStringLiteral("archiving one year (%1 lines, %2 fund rows)").arg(g->sales).arg(g->funds),
           QStringLiteral("archiving/archive"), QStringLiteral("archiving/bare"), 2,
           QStringLiteral("verified copy, recount and delete in one transaction vs bare INSERT ... SELECT + DELETE")}});
+    // Every run has moved its year back: nothing is left to recover.
+    g->s->execDdl(QStringLiteral("DROP TABLE bench_archiving"));
+    return code;
 }
